With dynamics on, the two strips in the EQ band panel can only be read by eye. The threshold strip shows the detector level and the threshold mark without any scale. The gain strip shows only a share of the range, so 2 dB of a 6 dB range looks the same as 4 dB of a 12 dB range.

Please put a dB scale under both strips. While the mouse is on a strip, or the threshold is being dragged, show that strip's current figures in dB where the detail line normally stands. Pressing and dragging must keep working as they do now.

With dynamics on, paint draws two strips. The threshold strip gets a kCyan fill for the detector level and a kCream mark for the threshold, and the gain strip gets a kDynOrange fill for the current gain change. Neither strip carries a tick or a number. The only text drawn in this part of paint is the band's name and the detail line, which gives the frequency and Q or slope and says nothing about the strips.

The gain strip loses the most. Its fill is the strip width times gainFraction of the engine's gain offset and the rng parameter, so only a ratio reaches the screen. An offset of -2 dB with a range of -6 dB fills a third of the strip, and so does -4 dB with a range of -12 dB. On a strip 124 px wide both give about 41 px of orange, and nothing in the strip tells the two apart.

The threshold strip does have a fixed scale, because levelFraction maps -70 dB to the left end and 0 dB to the right end. That scale is never drawn, though. Someone placing the threshold just under the current level has to judge by eye how far the level is from the mark, and the level itself is not written by any of this painting code.

I want two things that complement each other. Ticks under the strips give a rough reading at a glance and are always there while dynamics are on. Exact figures appear only when the user turns to a strip, so the panel stays calm otherwise. The figures take the detail line's place, because that area already exists in the panel and is the natural spot for text about the selected band.

I considered putting the numbers into detailLine() itself and decided against it. It is a public function with a documented result, frequency and then Q or slope, and the panel's tests compare its text exactly. It should not start depending on where the mouse is. So paint asks for a strip reading first and falls back to detailLine() when that reading is empty. Drawing numbers beside the strips is no better, since the panel is only 62 px high and the area under each strip is a few pixels tall.

Everything new can live as file-local functions. The strips, par, dynamicsOn and the band number are public on DynPanel, and paint can pass in the engine reference and the dragging flag. No new member is needed, so the class declaration stays as it is. The refresh already repaints the whole panel every 50 ms, so the text appears and goes away within one tick of the mouse moving, without extra state or extra repaint calls.

For the threshold strip the scale has a tick every 10 dB, from -60 to -10, which makes six ticks between the ends. Each position goes through levelFraction, the same function that places the fill and the mark, so the scale cannot drift away from them. On a 124 px strip the -60 dB tick sits 18 px from the left end. The ticks are drawn before the mark, which keeps the mark on top where the two meet.

For the gain strip the ticks stand every 3 dB, up to but not including the range. A range of -6 dB gets one tick, 62 px in, while a range of -12 dB gets three, at 31, 62 and 93 px. The two cases that look identical today therefore differ at once. The sign of the range does not matter for the ticks, because gainFraction fills from the left for a cut and for a boost alike.

When the mouse is on the gain strip, the detail area reads "Gain -2.0 of -6.0 dB" in the first case and "Gain -4.0 of -12.0 dB" in the second. Positive values get a plus sign, so a band that boosts is obvious. Values smaller than 0.05 dB in either direction are written as "0.0", which avoids a flickering "-0.0" when the band is idle. With no range at all the text is simply "Gain 0.0 of 0.0 dB" and no ticks are drawn, in line with the existing cut-off for the fill.

On the threshold strip the text gives the level and the threshold, for example "Level -42.3  Thr -35.0 dB". A level under -70 dB is off the strip, and the engine publishes -100 dB before it has measured anything. Printing such a number would suggest a precision the strip does not have, so it becomes "Level < -70". The text has to fit 154 px at an 11 px font, which is why the wording is this short; drawText still ellipsises if a font runs wide.

The threshold figure needs some care about its source. The mark uses engine.thresholdDb, which the audio thread writes once per block. During a drag the parameter is ahead of that value, and if no audio is running the engine value does not move at all. So the reading takes the thr parameter when the threshold is manual and the engine's value only when athr is on. The number then always matches what the user has just set, even if the mark follows a moment later.

The test for being on a strip should be the one that decides whether a press grabs it. Today overThresholdStrip expands the strip by 4 px sideways and 9 px vertically. I move that expansion into a small shared function and use it for the gain strip too. overThresholdStrip gives the same answer for every point, so the cursor and the presses that rely on it are unaffected. During a drag the pointer may wander off the strip, so the dragging flag alone is enough to keep the reading up.

The mouse check uses isMouseOver together with the relative mouse position. isMouseOver is false while the pointer is over a child component, so the bars above the strips keep the normal detail line even where the enlarged area overlaps them. It is also false for a panel that is rendered off screen, so a snapshot without a drag shows the usual detail line. If dynamics go off in the middle of a drag, the reading is empty and the detail line returns.

A test should render the panel with dynamics on and compare the pixels just under the gain strip for ranges of -6 dB and -12 dB, at 31 and 62 px from its left end. It should also check the threshold strip's tick at -60 dB, away from the mark. A press on the threshold strip should change what is painted in the detail area, and releasing it should bring the detail line back. The existing checks on detailLine(), getGainStrip() and the drag values should hold without any change to them.

@@ -4,8 +4,9 @@
  * band's parameters from the value tree state, lays the panel out again only when the band's type
  * changes whether dynamics are allowed, and repaints so the strips follow the engine. layout picks
  * visibility and width, and resized places the parts and records the threshold strip that paint,
- * the mouse handlers and thresholdAt share. Every write goes through setPar as one gesture, and
- * band -1 disables most of this.
+ * the mouse handlers and thresholdAt share. paint also draws a dB scale under both strips and, while
+ * one of them is pointed at or dragged, its figures in place of the detail line. Every write goes
+ * through setPar as one gesture, and band -1 disables most of this.
  */
 #include "DynPanel.h"
 
@@ -15,6 +16,91 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// Tick distances of the scales under the threshold strip and the gain strip.
+constexpr float levelTickDb = 10.0f;
+constexpr float gainTickDb = 3.0f;
+// The level at the left end of the threshold strip, as in DynPanel::levelFraction.
+constexpr float stripFloorDb = -70.0f;
+
+/** The area in which the mouse counts as on a strip: 4 px wider and 9 px taller on each side. */
+juce::Rectangle<int> grabArea (juce::Rectangle<int> strip)
+{
+    return strip.expanded (4, 9);
+}
+
+/** A value with one decimal and a plus sign when positive; what would round to zero is "0.0". */
+juce::String signedDb (float db)
+{
+    if (std::abs (db) < 0.05f)
+        return "0.0";
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+/** The figures of the threshold strip, e.g. "Level -42.3  Thr -35.0 dB". */
+juce::String thresholdReading (float levelDb, float thresholdDb)
+{
+    // A level left of the strip's end is only named as such: silence has no useful number.
+    const auto level = levelDb < stripFloorDb ? juce::String ("< -70") : signedDb (levelDb);
+    return "Level " + level + "  Thr " + signedDb (thresholdDb) + " dB";
+}
+
+/** The figures of the gain strip, e.g. "Gain -2.0 of -6.0 dB". */
+juce::String gainReading (float gainDb, float rangeDb)
+{
+    return "Gain " + signedDb (gainDb) + " of " + signedDb (rangeDb) + " dB";
+}
+
+/** The figures of the strip being dragged or pointed at, empty when there is none. */
+juce::String stripReading (const DynPanel& panel, const DynEq& engine, bool dragging)
+{
+    if (!panel.dynamicsOn())
+        return {};
+
+    auto pointedAt = [&panel] (juce::Rectangle<int> strip)
+    { return panel.isMouseOver() && grabArea (strip).contains (panel.getMouseXYRelative()); };
+
+    if (dragging || pointedAt (panel.getThresholdStrip()))
+    {
+        // The engine publishes its threshold once per block, so a manual one is read from the
+        // parameter, which a drag has already moved.
+        const bool isAuto = panel.par ("athr") > 0.5f;
+        return thresholdReading (engine.levelDb (panel.band),
+                                 isAuto ? engine.thresholdDb (panel.band) : panel.par ("thr"));
+    }
+    if (pointedAt (panel.getGainStrip()))
+        return gainReading (engine.gainOffsetDb (panel.band), panel.par ("rng"));
+    return {};
+}
+
+/** One tick, 3 px tall and 1 px below the strip, at a fraction of the strip's width. */
+void drawTick (juce::Graphics& g, juce::Rectangle<int> strip, float fraction)
+{
+    const int offset = juce::roundToInt ((float) strip.getWidth() * fraction);
+    g.fillRect (strip.getX() + std::min (offset, strip.getWidth() - 1), strip.getBottom() + 1, 1, 3);
+}
+
+/** The scale of the threshold strip: ticks from -60 to -10 dB. */
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x66));
+    for (float db = stripFloorDb + levelTickDb; db < 0.0f; db += levelTickDb)
+        drawTick (g, strip, DynPanel::levelFraction (db));
+}
+
+/** The scale of the gain strip: ticks every 3 dB short of the range, whatever its sign. */
+void drawGainScale (juce::Graphics& g, juce::Rectangle<int> strip, float rangeDb)
+{
+    const float span = std::abs (rangeDb);
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x66));
+    for (float db = gainTickDb; db < span; db += gainTickDb)
+        drawTick (g, strip, db / span);
+}
+
+} // namespace
 
 DynPanel::DynPanel (juce::AudioProcessorValueTreeState& s, const DynEq& e) : state (s), engine (e)
 {
@@ -266,8 +352,8 @@
 
 bool DynPanel::overThresholdStrip (juce::Point<int> p) const
 {
-    // The grab area is 4 px wider and 9 px taller on each side than the 5 px strip.
-    return thresholdStrip.expanded (4, 9).contains (p);
+    // The same area in which the mouse brings up the strip's figures.
+    return grabArea (thresholdStrip).contains (p);
 }
 
 void DynPanel::resized()
@@ -347,7 +433,9 @@
 
     g.setColour (kCream.withAlpha ((juce::uint8) 0x99));
     g.setFont (juce::Font (11.0f));
-    g.drawText (detailLine(), detailArea, juce::Justification::centredLeft, true);
+    // The figures of a strip in use take the detail line's place.
+    const auto reading = stripReading (*this, engine, dragging);
+    g.drawText (reading.isNotEmpty() ? reading : detailLine(), detailArea, juce::Justification::centredLeft, true);
 
     if (!dynamicsOn())
         return;
@@ -360,6 +448,9 @@
     // to 0 dB scale.
     g.fillRect (strip.withWidth (strip.getWidth() * levelFraction (engine.levelDb (band))));
 
+    // The scale goes first, so that the threshold mark stays on top of its ticks.
+    drawLevelScale (g, thresholdStrip);
+
     const float markX = strip.getX() + strip.getWidth() * levelFraction (engine.thresholdDb (band));
     g.setColour (kCream);
     g.fillRect (juce::Rectangle<float> (markX - 1.5f, strip.getY() - 4.0f, 3.0f, strip.getHeight() + 8.0f));
@@ -368,11 +459,12 @@
     g.setColour (kBg);
     g.fillRect (gainStrip);
     const float rangeDb = par ("rng");
-    // With no range nothing fills, the same 0.05 dB cut-off gainFraction uses.
+    // With no range nothing fills and there is no scale, the same 0.05 dB cut-off gainFraction uses.
     if (std::abs (rangeDb) > 0.05f)
     {
         g.setColour (kDynOrange);
         g.fillRect (gainStrip.withWidth (gainStrip.getWidth() * gainFraction (engine.gainOffsetDb (band), rangeDb)));
+        drawGainScale (g, getGainStrip(), rangeDb);
     }
 }
 
